A dragged image is painted fully opaque, so a large one, such as a wide caption strip, hides the very spot where the user wants to drop it. Larger drag images should be translucent, fading more as they cover more area but always staying readable. Images up to the area of a 32 by 32 icon hide little and should look as they do today.

BeginDrag creates a popup of Width() by Height() pixels, placed at the pointer minus FDragHotSpot, and nothing there gives the window an opacity. WinUser.h says that WindowOpacity is 1 for a layered window without LWA_ALPHA, so the image shows at full strength. For a small icon that is fine. For an image of 200 by 20 pixels, up to 4000 pixels under the pointer are covered, and that is where the user is looking for the drop target.

The windowing layer already offers what is needed: SetLayeredWindowAttributes with LWA_ALPHA fades the whole window. It fails without WS_EX_LAYERED, but BeginDrag already creates the window with that style, so the creation call can stay as it is. I prefer this to blending in the painting code, because painting into the window only decides its own pixels and has no access to what lies beneath. A colour key would not help either: it leaves pixels out instead of fading them, and the header says that the desktop backend cannot cut them out.

One fixed alpha for every image would be simpler, but it would weaken small icons for no benefit, since they hide very little. I therefore derive the alpha from the area. Up to 1024 pixels it is 255, from 4096 pixels on it is 160, and in between it falls linearly. I use the area and not the longer side because the area is what gets covered. The product is computed as long long, so a very large image cannot overflow it. The floor of 160 keeps the text of a caption readable.

Take some examples. A 16 by 16 image has 256 pixels and gets alpha 255, which is an opacity of 1, as now. A 200 by 20 image has 4000 pixels; today it is opaque, and with the new rule the alpha is 255 minus 95 * 2976 / 3072, which truncates to 92, so 163. A 64 by 64 image reaches 4096 pixels and gets 160. Because of the integer division, an image just over the limit, such as 33 by 32, still gets 255, so there is no visible step at the boundary.

The alpha has to be set before the window is shown, otherwise the first frame could appear opaque. Once, right after creation, is enough, because it depends only on the size the window is created with. If the call failed, the image would merely stay opaque, so I do not let that stop the drag. The grid moves its own drag image through DragMove, so its larger images probably become translucent too, which is the intent. A test should start a drag and compare WindowOpacity(DragWindow()) with 1 for a 32 by 32 list, with 163 / 255 for 200 by 20 and with 160 / 255 for 64 by 64.

@@ -18,6 +18,25 @@
 namespace {
 const char* const DragWindowClass = "TDragImageWindow";
 const char* const DragListProp = "TDragImageList";
+
+// An image of at most OpaqueArea pixels (an icon) hides little and is shown opaque. From
+// TranslucentArea pixels on the window has the opacity MinDragAlpha, which lets the drop target
+// show through and still leaves a caption readable.
+constexpr long long OpaqueArea = 32 * 32;
+constexpr long long TranslucentArea = 64 * 64;
+constexpr int MaxDragAlpha = 255;
+constexpr int MinDragAlpha = 160;
+
+// The opacity for a drag image of the given size, falling evenly between the two areas: 255 for
+// 32 x 32, 216 for 48 x 48, 163 for 200 x 20 and 160 for 64 x 64.
+Byte DragAlpha(int Width, int Height) {
+  const long long area = 1LL * Width * Height;
+  if (area <= OpaqueArea) return MaxDragAlpha;
+  if (area >= TranslucentArea) return MinDragAlpha;
+  const long long fade =
+      (MaxDragAlpha - MinDragAlpha) * (area - OpaqueArea) / (TranslucentArea - OpaqueArea);
+  return Byte(MaxDragAlpha - fade);
+}
 } // namespace
 
 TDragImageList::TDragImageList(TComponent* AOwner) : TCustomImageList(AOwner) {}
@@ -120,6 +139,9 @@
       DragWindowClass, "", WS_POPUP, p.X - FDragHotSpot.X, p.Y - FDragHotSpot.Y, Width(), Height(),
       nullptr, nullptr, nullptr, nullptr);
   if (!wnd) return false;
+  // Set while the window is still hidden, so it never appears opaque first. The call needs the
+  // WS_EX_LAYERED style given above; should it fail, the image is just shown opaque.
+  SetLayeredWindowAttributes(wnd, 0, DragAlpha(Width(), Height()), LWA_ALPHA);
   SetProp(wnd, DragListProp, this);
   FDragWnd = wnd;
   // Shape needs FDragWnd, and ShowDragImage does nothing unless FDragging is set and FShown is
